The generator can only write its sound files. If someone changes a formula and forgets to regenerate the WAV files, or a WAV file gets damaged or edited by hand, nothing in the tool reveals it. Please add `corvane-sfxgen --check OUTDIR`, which writes nothing, names every file in the directory that is missing or differs from what the tool would generate, says briefly what is wrong, and exits with 1 if there is any, otherwise 0. `--check` without a directory should give the usage message. Plain `OUTDIR` runs must keep producing the same bytes, and an incomplete write should count as a failure.

Today `main` accepts exactly one argument, takes it as the output directory and writes every entry of `files` into it. The header comment promises that the output is the same on every machine. That promise makes a comparison meaningful, but the program offers no way to use it. To find out whether a set of WAV files is current, one has to generate a second set elsewhere and compare the two with another tool.

The obstacle in the code is `writeWav`. It turns samples into WAV bytes and sends them to a `FILE*` in the same step, through the `u32` and `u16` lambdas and several direct `fwrite` calls. The finished bytes never exist in memory, so there is nothing to hold against an existing file. I therefore split it: `encodeWav` builds the complete file as a byte vector, `writeFile` stores such a vector, and `describeDifference` compares one with a file on disk.

I could instead leave `writeWav` alone, let check mode write to a temporary file and read that back. That would need a place to write and some cleanup, and it brings in I/O failures that have nothing to do with the question being asked. A separate WAV reader that decodes samples for the comparison would be worse, because it would be a second description of the format that has to agree with the first. With one encoder behind both modes, they cannot drift apart.

The layout has to stay exactly as it is. For the samples 0.0, 0.5 and -1.0, the present code computes `dataBytes` as 6, writes 42 in the RIFF size field and produces 50 bytes in all. The last six bytes are 00 00 00 40 01 80, since 0.5 times 32767 rounds to 16384 and -1.0 becomes -32767. The new encoder issues the same tags and fields in the same order, and the quantising loop is unchanged, so it gives the same 50 bytes.

The split does have one consequence for write errors. The present function ignores the results of `fwrite` and relies on `fclose`, which works tolerably when many tiny writes sit in the stdio buffer until the end. One large `fwrite` may bypass that buffer, so a full disk could show up in its return value while `fclose` still succeeds. `writeFile` therefore compares the count with the vector size and also checks `fclose`. Both failures lead to the existing "cannot write" message and exit status 1.

For the comparison I read up to one byte more than the expected size. That is enough to notice a file with trailing data without loading something arbitrarily large. The bytes that both sides have are compared first, and the first unequal offset is reported. Only if they all agree does the length decide between "is too short" and "is too long". With the 50-byte example, a file whose first sample is 1 instead of 0 is reported as differing at byte 44, while a copy cut off after 48 bytes is too short.

The offset is worth printing because it separates two situations. Anything below 44 lies in the header, and anything from 44 on is sample data. A well-formed WAV of another length will normally differ already in the size field at byte 4, so the two length messages mostly concern truncated files and files with something appended. A file that cannot be opened, or that fails while being read, is reported as unreadable, which also covers a missing file.

On the command line, `corvane-sfxgen --check sounds` gives `argc` 3 today, so it prints the usage text and returns 2. Afterwards it compares the files in `sounds`. The bare `corvane-sfxgen --check` is accepted today as a directory name, and if no such directory exists it ends with "cannot write --check/plop2.wav" and status 1. Afterwards it is a usage error with status 2, because a forgotten directory is by far the likelier meaning. A directory that really has that name can still be given as `./--check`.

The two modes should treat failures differently. When writing, stopping at the first file that cannot be written is sensible, and I leave that alone. When checking, the user wants the whole picture, so the loop continues past a mismatch, counts it in `stale` and prints a total at the end. Any mismatch gives status 1, which lets a build script use the result directly, and a clean check prints nothing and returns 0.

I considered letting the user check only selected sounds, but the code argues against it. `cardFan` and `draw` take the same `noise` object, so the bytes of `draw.wav` probably depend on `cardFan` having consumed its share first. Generating everything in the present order and comparing everything avoids that trap, and for seven short effects the cost hardly matters.

The comparison is exact, with no tolerance. `std::sin` and `std::exp` may differ in the last bit between math libraries, and rounding to 16 bits probably hides nearly all of that, though a value very close to a rounding boundary could still flip. A tolerance would hide small deliberate changes to a formula, and it would contradict the header comment. If a check on another platform ever fails by a single step, that is a flaw in the promise itself and ought to be visible.

A test should generate into an empty directory, check it and expect status 0 with no output. It should then change one sample byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect four distinct reports, a total of 4 of 7 and status 1. It should also confirm that checking leaves those files as they are, that a bare `--check` returns 2, and that a plain run yields files identical byte for byte to those the present program writes.

@@ -1,5 +1,7 @@
 // Writes the app's short sound effects as 16-bit mono WAV files.
-// Usage: corvane-sfxgen OUTDIR
+// Usage: corvane-sfxgen [--check] OUTDIR
+// With --check nothing is written: the files already in OUTDIR are compared with what would
+// be generated, and the exit status is 1 if any of them is missing or different.
 // Everything is computed from fixed formulas and a fixed-seed noise source, so the
 // output is the same on every machine.
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<uint8_t>;
 
 // A tiny deterministic noise source (xorshift32), so that no library's generator is involved.
 struct Noise {
@@ -77,20 +80,48 @@
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / fade;
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-  auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+// Lays the samples out as a complete WAV file: a 44-byte header, then 16-bit mono PCM.
+Bytes encodeWav(const Samples& s) {
+  Bytes out;
+  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+  auto u32 = [&](uint32_t v) { for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift)); };
+  auto u16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f); u32(36 + dataBytes); std::fwrite("WAVE", 1, 4, f);
-  std::fwrite("fmt ", 1, 4, f); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-  std::fwrite("data", 1, 4, f); u32(dataBytes);
+  out.reserve(44 + size_t(dataBytes));
+  tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
+  tag("fmt "); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+  tag("data"); u32(dataBytes);
   for (double v : s) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
-  return std::fclose(f) == 0;
+  return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Compares the file at `path` with the bytes it should hold. Returns an empty string if they
+// are the same, otherwise what is wrong, worded to follow the file's name.
+std::string describeDifference(const std::string& path, const Bytes& want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "is missing or cannot be read";
+  Bytes have(want.size() + 1);  // one byte extra, so that a longer file is noticed
+  const size_t got = std::fread(have.data(), 1, have.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "is missing or cannot be read";
+  const size_t common = std::min(got, want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (have[i] != want[i]) return "differs at byte " + std::to_string(i);
+  }
+  if (got < want.size()) return "is too short";
+  if (got > want.size()) return "is too long";
+  return "";
 }
 
 Samples plop() {
@@ -150,23 +181,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Noise noise;
   const std::vector<std::pair<std::string, Samples>> files = {
       {"plop2.wav", plop()},         {"error.wav", error()},       {"cuckoo.wav", cuckoo()},
       {"award.wav", award()},        {"cardFan1.wav", cardFan(noise)}, {"passturn.wav", passturn()},
       {"draw.wav", draw(noise)},
   };
+  int stale = 0;
   for (const auto& [name, samples] : files) {
     const std::string path = dir + "/" + name;
-    if (!writeWav(path, samples)) {
+    const Bytes wav = encodeWav(samples);
+    if (check) {
+      const std::string problem = describeDifference(path, wav);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        ++stale;
+      }
+      continue;
+    }
+    if (!writeFile(path, wav)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %zu files do not match\n", stale, files.size());
+    return 1;
+  }
   return 0;
 }
